On Windows, a file whose absolute path reaches the classic 260-character limit cannot be opened unless the process has opted in to long paths. This happens even when the program passes a short relative name from a deep current folder, and also for files on network shares. Please make such files open like any others. Paths below the limit, and names already written in the system's extended or device form, must go to the system exactly as they do today. A folder with a long path should be reported as a folder, and other failures should carry the system's real reason.

OpenFile converts the program's path bytes with WideFromName and passes the result to CreateFileW as it stands. CreateFileW turns an ordinary name into an absolute path. Unless the process has opted in to long paths, it then accepts at most MAX_PATH characters, which is 260 including the closing zero. A longer path is refused, usually with ERROR_PATH_NOT_FOUND, although the file may well exist. The caller then gets a misleading answer, because nothing is wrong with the folder.

The folder check below the open has the same weakness. It calls GetFileAttributesW with the same pointer, so the same limit applies there. It also only matters when the open failed with ERROR_ACCESS_DENIED, which an over-long path normally never reaches. A long folder path is therefore reported as a missing path and not as kDirectoryNotSupported, which is the code this branch exists to give.

The system does offer a way around the limit. A path that starts with \\?\ is taken without the 260-character check, up to roughly 32,767 characters. In exchange, the system stops interpreting it: forward slashes, dot segments and relative names are no longer resolved. Putting the prefix in front of whatever the program passed would therefore break many names. The name has to be made absolute and normalised first, and GetFullPathNameW does exactly that, by the system's own rules.

Measuring the text as passed is not enough either. A relative name can be short while its absolute form is too long, and the limit counts the absolute form. So I ask for the full name on every open and compare its length with MAX_PATH. A full name of 259 characters plus its closing zero still fits, so the extended form is needed from 260 characters upwards. That makes the comparison full.size() < kMaxPlainName for the names that pass through as they are.

Take a current folder of C:\captures, which has 11 characters, and a file name of 250 characters. The absolute path has 11 + 1 + 250 = 262 characters. Today CreateFileW gets the 250-character name, resolves it to those 262 characters and refuses it, so OpenFile returns kNoFile. With the new code FullName yields the 262 characters, and OpenableName puts the four characters of \\?\ in front. CreateFileW then gets a 266-character name that it accepts, and the file opens.

Network shares need a different spelling. A path such as \\server\share\folder\file becomes \\?\UNC\server\share\folder\file, with the two leading backslashes dropped. For a full share path of 300 characters, the result is the 8 characters of \\?\UNC\ followed by the remaining 298, which makes 306. Today the same 300-character path is refused just like a long drive path.

Names that are already in the extended form, or in the device form starting with \\.\, must not get a second prefix. I recognise them by the full name and then return the name as the program wrote it. Checking the full name also catches the spelling with forward slashes, because the system normalises those. Returning the original text matters here, since a program that writes the extended form has asked for its path to be taken literally.

I considered trying the plain name first and repeating the open with the extended form after a failure. That would need a list of error codes that might mean "too long", and ERROR_PATH_NOT_FOUND is also the honest answer for a folder that is missing. Deciding by length before the open keeps a single CreateFileW call. It also leaves the GetLastError reading that follows a failed open untouched. The other route, opting the whole process in through its manifest, depends on a system setting as well and cannot be done from this code.

GetFullPathNameW has an awkward return value. When the buffer is large enough, it returns the length without the closing zero; when it is too small, it returns the size needed including that zero. Starting with a buffer of MAX_PATH characters means that the common case takes one call. A longer path takes a second call with the requested size. I write this as a loop, because another thread may change the current folder between the two calls and make the needed size grow again.

If GetFullPathNameW fails, it returns 0 and FullName gives an empty string. An empty string is below the limit, so OpenableName returns the name unchanged and CreateFileW reports its own error, as it does now. I prefer this to returning a new error from the helper, because callers then still see the code that the open itself gives.

Short names keep their present behaviour, since the text that reaches CreateFileW is identical to today's. For long names, a caller will notice more than the successful opens. A missing file in an existing deep folder should now give ERROR_FILE_NOT_FOUND in place of a path error. A folder is refused with ERROR_ACCESS_DENIED, and since GetFileAttributesW gets the same extended name, the branch turns that into kDirectoryNotSupported. The platform's file API passes its fileName and creationDisposition straight to OpenFile, so it gains all this without a change of its own.

The name now lives in a std::u16string that stays alive for the whole function, so the pointer passed to both calls remains valid. FullName needs the same conversion from char16_t to wchar_t that OpenFile does today, so I put it into one small helper, SystemText. The access and share flags and the disposition go to CreateFileW as before, which means that creating, truncating and opening long paths all work by the same rules as for short ones.

A test should create a deep folder through extended names in a temporary place and open a file there by its plain absolute path. It should pin full lengths of 259 and 260 characters, since the form changes between them. It should also cover a relative name that only becomes too long when resolved, a long path with forward slashes and a dot-dot segment, a name that already carries \\?\, and a long folder path that must give kDirectoryNotSupported. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/win/system/NameText.h"
 
@@ -13,6 +14,11 @@
 
 HANDLE HandleOf(NativeFile file) {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// The system's calls take wchar_t, which has the size and meaning of char16_t here.
+const wchar_t* SystemText(const std::u16string& text) {
+    return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
 OVERLAPPED At(std::int64_t offset) {
@@ -25,6 +31,53 @@
 // Each call moves at most this much, so a count always fits the system's 32-bit one.
 constexpr std::size_t kMaxCall = std::size_t{1} << 30;
 
+// An absolute path must be shorter than this, as the closing zero counts too, unless it is
+// written in the extended form.
+constexpr std::size_t kMaxPlainName = MAX_PATH;
+
+// How the kinds of absolute path begin.
+constexpr std::u16string_view kShareMark = u"\\\\";
+constexpr std::u16string_view kDeviceMark = u"\\\\.\\";
+constexpr std::u16string_view kExtendedMark = u"\\\\?\\";
+constexpr std::u16string_view kExtendedShareMark = u"\\\\?\\UNC\\";
+
+bool StartsWith(const std::u16string& text, std::u16string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The absolute path a name stands for, with its slashes and dot segments resolved by the
+// system's own rules; empty if the system cannot tell.
+std::u16string FullName(const std::u16string& name) {
+    std::u16string full(kMaxPlainName, u'\0');
+    // Repeated, since another thread may move to a deeper current folder between two calls.
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(SystemText(name), static_cast<DWORD>(full.size()),
+                             reinterpret_cast<wchar_t*>(full.data()), nullptr);
+        // The length without the closing zero if it fits, else the size needed with it.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name to open a file by: the program's own, or the extended form of its absolute path
+// where that path is too long for the system to take otherwise.
+std::u16string OpenableName(const std::u16string& name) {
+    const std::u16string full = FullName(name);
+    if (full.size() < kMaxPlainName)
+        return name;
+    // These are free of the limit already, and the extended form is meant literally.
+    if (StartsWith(full, kExtendedMark) || StartsWith(full, kDeviceMark))
+        return name;
+    // \\server\share\file becomes \\?\UNC\server\share\file, and C:\file becomes \\?\C:\file.
+    const bool onShare = StartsWith(full, kShareMark);
+    std::u16string extended(onShare ? kExtendedShareMark : kExtendedMark);
+    extended.append(full, onShare ? kShareMark.size() : 0);
+    return extended;
+}
+
 }  // namespace
 
 NativeFile OpenFile(const char* path, bool read, bool write, std::uint32_t disposition,
@@ -35,16 +88,18 @@
         error = failed;
         return kNoFile;
     }
-    const auto* name = reinterpret_cast<const wchar_t*>(wide.c_str());
+    // POSIX has no such short limit on a path, so a long one must open here as well.
+    const std::u16string name = OpenableName(wide);
     const DWORD access = (read ? GENERIC_READ : 0) | (write ? GENERIC_WRITE : 0);
     // Shared every way, as on POSIX: a capture still being recorded opens and reads.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const HANDLE file =
-        CreateFileW(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(SystemText(name), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = GetLastError();
         // A folder is refused by the open itself ("access denied"); say what it is instead.
-        const DWORD attributes = GetFileAttributesW(name);
+        const DWORD attributes = GetFileAttributesW(SystemText(name));
         if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             error = kDirectoryNotSupported;
